Several checks in the BLAS kernel tests pass for the wrong reason. Output containers are new and hold zeros when the kernel runs, so a matrix product that adds to its output instead of replacing it still matches the reference. Likewise, the singular fallback of `BLAS_hinv2AEC_ct` looks correct even if it never writes its zeros. Make the cases for the matrix-vector, tensor-matrix and tensor-tensor products and for the 2 x 2 inverses fail when old output contents survive. The regular bin in the singular test should have all its entries checked. Input data must stay unchanged.

The table cases for `BLAS_multiply_mv`, `BLAS_multiplyAdd_mvv`, `BLAS_multiply_ctcm` and `BLAS_multiply_ctct` record their inputs, call the kernel once and compare the output with the reference. The output container is made for that case and nothing is stored in it before the call. A new container probably holds zeros in every entry, so the kernel always writes over zeros. In real use the same output is most likely reused for frame after frame, and then it holds the previous result.

This matters because these kernels are sums. The header gives `y = W x`, `y = W x + b` with accumulation starting from `b`, and per-bin sums over `j` for the two tensor products. It also says that only the three sum-rows kernels add to what the destination holds. The easiest way to break one of the product kernels is to accumulate directly into the destination without resetting it. On a zeroed destination that mistake gives exactly the right numbers, so the present cases cannot see it.

A 1 x 1 case shows the arithmetic. Suppose `W` is 0.5 and `x` is 0.4, so the reference gives 0.2. Under the present lines a kernel that accumulates into `y` computes 0 + 0.2 and matches. If `y` holds 0.7 before the call, the same kernel returns 0.9, which is 0.7 away from the reference and far outside a tolerance meant for rounding. A correct kernel returns 0.2 in both situations.

The singular test has the same weakness in a sharper form. The header says that `BLAS_hinv2AEC_ct` falls back to `1/(R(0,0)+eps)` and zeros when the diagonal of the inverse is not finite. The test expects zeros in the other three entries of bins 0 and 2, but those entries are zero before the kernel runs. A fallback that wrote only entry (0, 0) would pass. If entry (1, 1) of bin 0 starts at 0.3, that fallback leaves 0.3 there and the exact comparison with zero fails.

The remedy is to put nonzero values into the output just before each of these calls. I want one small template for this, `FillStale`, because the outputs are a `Vector`, a `ComplexMatrix` and a `ComplexTensor3`, and `Randomize` already has an overload for each of them. Its name tells a reader why the values are there, which a bare `Randomize` on an output would not. It only has to run before the kernel, and the comparison code needs no change.

The generator needs care. Drawing the old contents from the `rng` that the cases receive would shift the random inputs of everything that runs later in the same family. For the 2 x 2 inverses that could produce matrices with smaller determinants and larger rounding errors, so a tolerance might fail for reasons that have nothing to do with this problem. `FillStale` therefore builds its own `std::mt19937` with a fixed seed, and the inputs stay exactly as they are. It does not matter that outputs of the same shape receive the same values each time.

I considered calling each kernel twice and comparing the second result. That would expose an accumulating product, since the second call would double the value. It would not help the fallback, because an entry that is wrongly left unwritten is zero after the first call and still zero after the second. Filling the output beforehand handles both mistakes with one mechanism.

I also considered the library's fill functions, such as `Vector_fill`. The header does not say whether they touch the pad lanes, and it declares none for tensors. `Randomize` is the safer choice, since other cases already pass randomized containers through kernels that work in place and then check the pad lanes. It should therefore leave the pad lanes at zero, and the `OutChecked` calls after the kernels keep their present meaning.

The old contents must not go through `s.In`. The reference has no use for them, and for these kernels the correct result does not depend on them. This is the opposite of the sum-rows kernels, where the starting value is a genuine input. The order within a case is also simple: the inputs are recorded, the output is filled, and the kernel is called. None of the product calls concerned uses its output as an input, so filling it cannot disturb what the reference was given.

The table for `hinv2_ct` and `hinv2AEC_ct` gets the same treatment, because `inv` is a separate tensor there as well. All four entries of each bin are compared with the reference. A leftover imaginary part on the diagonal, which the maths says is zero, would then show up. Both branches of that case share one output, so a single fill before the branch covers the two kernels.

In the singular test, filling the output also makes the regular bin more interesting. At present only the real parts of its diagonal are checked, 0.5 and 1. With matrix diag(2, 1) and `eps` equal to 0, the off-diagonal entries and all imaginary parts of the inverse are zero as well, so I want those asserted too. The comparison with `0.0f` also accepts a negative zero, which a kernel may well produce when it negates a zero off-diagonal entry. The existing assertions on all three bins stay as strict as they are.

These checks should pin down that the named kernels replace their output, and they rest on what the header promises. The entry-wise kernels follow a different pattern, one read and one write per entry, so I leave their cases alone. If one of the affected cases fails afterwards, the kernel has kept something from its destination, and the place to look is the kernel and not the tolerance.

@@ -52,6 +52,18 @@
   std::string op;
   std::function<void(CaseScope&, std::mt19937&)> run;
 };
+
+// Gives an output container old contents before a kernel runs. A new container is zero, which
+// hides two mistakes: adding to the output instead of replacing it, and not writing an entry that
+// should become zero. With these values in place, either mistake shows in the result.
+// The generator is local and has a fixed seed, so the inputs drawn by this case and by those
+// after it do not depend on this call. Randomize leaves the pad lanes zero, so the pad checks
+// keep their meaning.
+template <typename T>
+void FillStale(T* out) {
+  std::mt19937 rng(99);
+  Randomize(out, &rng);
+}
 
 // Runs every case, then compares each result with the reference: |diff| <= tol * max(1, |ref|).
 void CheckFamily(const std::vector<KernelCase>& cases, double tol, unsigned seed) {
@@ -241,6 +253,9 @@
                        Randomize(x.get(), &rng);
                        s.In("W", FromMatrix(w.get()));
                        s.In("x", FromVector(x.get()));
+                       // The product replaces what `y` held. The old values are not recorded,
+                       // since the result must not depend on them.
+                       FillStale(y.get());
                        BLAS_multiply_mv(w.get(), x.get(), y.get());
                        s.OutChecked("y", y.get(), FromVector(y.get()));
                      }});
@@ -254,6 +269,9 @@
                        s.In("W", FromMatrix(w.get()));
                        s.In("x", FromVector(x.get()));
                        s.In("b", FromVector(b.get()));
+                       // The accumulation starts from `b`, not from `y`: a kernel that added both
+                       // would be right only for a zero `y`.
+                       FillStale(y.get());
                        BLAS_multiplyAdd_mvv(w.get(), x.get(), b.get(), y.get());
                        s.OutChecked("y", y.get(), FromVector(y.get()));
                      }});
@@ -442,6 +460,9 @@
                        Randomize(a.get(), &rng);
                        s.In("T", FromTensor(t.get()));
                        s.In("A", FromComplexMatrix(a.get()));
+                       // The sum over the inner index has to start from zero at every bin, and
+                       // not from the old contents of C.
+                       FillStale(c.get());
                        BLAS_multiply_ctcm(t.get(), a.get(), c.get());
                        s.OutChecked("C", c.get(), FromComplexMatrix(c.get()));
                      }});
@@ -454,6 +475,9 @@
                        Randomize(u.get(), &rng);
                        s.In("T", FromTensor(t.get()));
                        s.In("U", FromTensor(u.get()));
+                       // As above: unlike the sum-rows kernel below, this one replaces its
+                       // output.
+                       FillStale(r.get());
                        BLAS_multiply_ctct(t.get(), u.get(), r.get());
                        s.OutChecked("R", r.get(), FromTensor(r.get()));
                      }});
@@ -586,6 +610,9 @@
                          s.In("eps", Scalar(0.001f));
                          // Both inverses are compared on regular random data; the fallback for
                          // singular bins has a test of its own below.
+                         // All four entries of a bin must be written, including the imaginary
+                         // parts of the diagonal, which are zero in the reference.
+                         FillStale(inv.get());
                          if (std::string(op) == "hinv2_ct")
                            BLAS_hinv2_ct(r.get(), inv.get(), 0.001f);
                          else
@@ -630,6 +657,9 @@
   r->fibres[1][1][2] = {1, 0};
   // eps is 0 here, unlike the 0.001 of the table above, so that the singular bins stay exactly
   // singular and take the fallback.
+  // The output starts with old contents, so the zeros expected below can only come from the
+  // kernel. In a new tensor they would be there even if the fallback wrote entry (0, 0) alone.
+  FillStale(inv.get());
   BLAS_hinv2AEC_ct(r.get(), inv.get(), 0.0f);
   // In the fallback only the first channel is inverted, giving 0.5 for bin 0 and 1 for bin 2, and
   // the other three entries are zero. A plain division by the determinant would give infinities or
@@ -646,6 +676,14 @@
   // diag(0.5, 1), so the choice has to be made per bin and not per group.
   EXPECT_FLOAT_EQ(inv->fibres[0][0][1].re, 0.5f);
   EXPECT_FLOAT_EQ(inv->fibres[1][1][1].re, 1.0f);
+  // The rest of that inverse is zero and has to be written as well. A negative zero also passes,
+  // as it compares equal to 0.
+  EXPECT_EQ(inv->fibres[0][0][1].im, 0.0f);
+  EXPECT_EQ(inv->fibres[1][1][1].im, 0.0f);
+  for (auto [i, j] : {std::pair{0, 1}, std::pair{1, 0}}) {
+    EXPECT_EQ(inv->fibres[i][j][1].re, 0.0f) << i << ", " << j;
+    EXPECT_EQ(inv->fibres[i][j][1].im, 0.0f) << i << ", " << j;
+  }
   EXPECT_TRUE(PadsZero(inv.get()));
 }
 
